The display test for the windowed platform takes one screenshot of a scene that never changes. A platform that went on saving its first picture would therefore pass. The test should also show that a later screenshot follows the scene: once the box is hidden, the next saved picture must show the green ground where the red box stood. An overlay drawer that has been removed must not run in that later frame. The height should be checked as well as the width, both for the reported screen size and for the first picture. Every present check stays.

The test steps the windowed platform by hand for three frames, polling events, running the engine frame, rendering and presenting in each. It then calls `platform.screenshot(options.screenshot)` once, lets the engine go, and decodes the file. The decoded picture is checked for its width, for the sky near the top, and for a pixel slightly below the middle that should be more red than green. Each of these checks is sound, but they all describe one unchanging picture.

That leaves out an important part of what a screenshot promises. The platform interface says it saves the last drawn frame, and the windowed platform keeps a copy of the picture when it renders, because the back buffer is undefined after present. A kept copy can go stale. If the copy were filled by the first render and never refreshed, all three frames would still look alike and the present checks would pass.

The cheapest way to expose a stale copy is to change something visible between two screenshots. Hiding the box with `setActive(false)` suits this well, because the test already samples a pixel on the box. With the box gone, the same pixel falls on the ground that the box covered. Moving the camera would also work, but then every sampled position would need fresh geometry. Changing the background colour would only test the clear and would say nothing about whether a hidden object leaves the picture.

I keep this inside the existing test instead of adding a second one. A second test would have to open another window, attach another engine and build the same scene again, just to reach the state that this test has after three frames. The comparison is also clearer when both pictures come from the same run. The body of the loop becomes a local lambda, `step`, which runs three times before the first screenshot and once before the second. The order of polling, updating, drawing and presenting is therefore the same for every frame.

One frame after the change is deliberate. The engine submits its frame during `runFrame`, and `platform.render` draws what was submitted, so the next frame should already lack the box. Running several frames would be more forgiving and could hide a picture that lags one frame behind.

The overlay counter fits the same step. Today the test only shows that the drawer runs once per frame, which gives 3. If I keep the id returned by `addOverlayDrawer` and pass it to `removeOverlayDrawer` before the fourth frame, the count must still be 3 afterwards. The renderer applies such changes from the next frame, and the removal happens between frames, so there is no doubt about which frame it affects. If the removal did nothing, the count would be 4.

The second picture needs its own file. Pictures are read only after the engine is gone, so writing both to `options.screenshot` would leave just the later one to decode. The new path, `withoutBox`, is also deleted at the start, for the reason already given there: a file from an earlier run would otherwise be readable even if nothing new was saved. Passing a path other than the configured one is fine, because `screenshot` takes its path as an argument, while the option stays set and so the platform keeps its copy.

Decoding two files by hand would mean two sets of dimensions, two sampling lambdas and two calls to `stbi_image_free`. I put these into a small struct, `SavedPicture`, which loads the file in its constructor, owns the pixels through a `unique_ptr` with `stbi_image_free` as deleter, and samples with `at`. This has a useful side effect: if the second file fails its `ASSERT_TRUE`, the first picture is still freed, whereas a manual free at the end of the test would be skipped. The offset arithmetic is unchanged.

Take the sample at (0.5, 0.55) in a 320x200 picture. Half of 319 truncates to column 159, and 0.55 of 199 truncates to row 109, both before and after the change. Suppose the platform kept returning its first picture and that pixel held red 150 and green 25. The present check compares 150 with 25 + 40 and passes, and nothing else would notice. With the second picture, the ground check compares green 25 with red 150 + 20 and fails, as it should.

The margin of 20 for the ground is smaller than the 40 used for the box on purpose. The ground's green and red are 0.7 and 0.3, so the unlit gap is 0.4 of 255, about 102, and lighting scales it down. The box's colours are further apart. As with the box, I compare channels and avoid exact values, since the brightness depends on the light. The ground faces up and should receive at least as much of the sun as the front of the box, so 20 should be safe while still ruling out a red or grey pixel.

The height checks close a smaller gap. The window is asked for 320 by 200, yet only 320 is checked, both in `screenWidth()` and in the decoded file. A file of 320x100 would satisfy the width check today, and because sampling uses fractions, the sky and box could still be found in it. Checking 200 in both places catches that. All the existing expectations keep their values, and the skip without a display is not affected.

@@ -18,14 +18,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace zs {
 namespace {
 
-// Steps the windowed platform by hand through three frames of a small scene, then checks the
-// result from the engine's side and from the decoded screenshot. The window must exist before
-// attach, because attach gives the engine its window and renderer services. The screenshot is
-// taken while the engine is still attached, and the picture is read only after the engine is gone.
+// A saved screenshot, decoded. `pixels` is null when the file is not a readable picture.
+struct SavedPicture {
+    explicit SavedPicture(const std::string& path) {
+        int channels = 0;
+        // The last argument asks for four channels whatever the file holds, which is why the pixel
+        // offsets in at() are multiplied by 4.
+        pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    }
+    // Takes fractions of the picture from its top left. For (0.5, 0.02) at 320x200 this is column
+    // 159, row 3.
+    const unsigned char* at(float fx, float fy) const {
+        return pixels.get() + (size_t(fy * (height - 1)) * width + size_t(fx * (width - 1))) * 4;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+};
+
+// Steps the windowed platform by hand through three frames of a small scene and one more with the
+// box hidden, then checks the result from the engine's side and from the two decoded screenshots.
+// The window must exist before attach, because attach gives the engine its window and renderer
+// services. The screenshots are taken while the engine is still attached, and the pictures are
+// read only after the engine is gone.
 // A failed ASSERT ends the test at once, since the later steps use what it checked.
 TEST(WindowedPlatform, RendersTheSceneAndSavesTheScreenshot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (start tools/services/xvfb.sh)";
@@ -36,6 +58,9 @@
     // A picture left by an earlier run would otherwise be readable below even if nothing new was
     // saved.
     std::filesystem::remove(options.screenshot);
+    const std::string withoutBox =
+        (std::filesystem::temp_directory_path() / "zs_platform_test_without_box.png").string();
+    std::filesystem::remove(withoutBox);
     WindowedPlatform platform(options);
     ASSERT_TRUE(platform.createWindow(options));
     {
@@ -49,7 +74,7 @@
         int overlays = 0;
         // The drawer holds a reference to the local counter. It should run once per rendered
         // frame, so three frames give 3.
-        renderer->addOverlayDrawer([&] { ++overlays; });
+        const int counter = renderer->addOverlayDrawer([&] { ++overlays; });
 
         Scene& scene = engine.scenes().createScene("platform test");
         Object& cam = scene.createObject("Main Camera");
@@ -70,37 +95,47 @@
 
         // Input is polled before the frame that reads it, and drawing follows the update. The
         // fixed step keeps the scene independent of the machine's speed.
-        for (int i = 0; i < 3; ++i) {
+        auto step = [&] {
             platform.pollEvents(engine.input());
             engine.runFrame(1.f / 60.f);
             platform.render(engine);
             platform.present();
-        }
+        };
+        for (int i = 0; i < 3; ++i) step();
         EXPECT_EQ(overlays, 3);
         EXPECT_EQ(engine.input().screenWidth(), 320);
+        EXPECT_EQ(engine.input().screenHeight(), 200);
         EXPECT_FALSE(platform.quitRequested());
         ASSERT_TRUE(platform.screenshot(options.screenshot));
+
+        // With the box hidden and the counter removed, the very next frame shows the ground that
+        // the box covered and leaves the count as it was.
+        renderer->removeOverlayDrawer(counter);
+        box.setActive(false);
+        step();
+        EXPECT_EQ(overlays, 3);
+        ASSERT_TRUE(platform.screenshot(withoutBox));
         platform.detach(engine);
     }
-    // The saved file is a real PNG of the scene: sky on top, the red box in the middle.
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the file holds, which is why pixel offsets
-    // below are multiplied by 4.
-    unsigned char* px = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(px) << "not a readable PNG";
-    EXPECT_EQ(w, 320);
-    // Takes fractions of the picture from its top left. For (0.5, 0.02) at 320x200 this is column
-    // 159, row 3.
-    auto at = [&](float fx, float fy) { return px + (size_t(fy * (h - 1)) * w + size_t(fx * (w - 1))) * 4; };
-    const unsigned char* sky = at(0.5f, 0.02f);
+    // The first file is a real PNG of the scene: sky on top, the red box in the middle.
+    const SavedPicture first(options.screenshot);
+    ASSERT_TRUE(first.pixels) << "not a readable PNG";
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 200);
+    const unsigned char* sky = first.at(0.5f, 0.02f);
     // The background's blue of 0.9 is about 230 of 255, and its red of 0.5 about 128.
     EXPECT_NEAR(sky[2], 230, 8);
     EXPECT_GT(sky[2], sky[0] + 60);
-    const unsigned char* box = at(0.5f, 0.55f);
+    const unsigned char* box = first.at(0.5f, 0.55f);
     // Compares channels instead of exact values, because lighting changes the brightness of the
     // red.
     EXPECT_GT(box[0], box[1] + 40);
-    stbi_image_free(px);
+    // The second file has the ground at the same place. Its green of 0.7 and red of 0.3 lie closer
+    // together than the box's colours, hence the smaller margin.
+    const SavedPicture second(withoutBox);
+    ASSERT_TRUE(second.pixels) << "not a readable PNG";
+    const unsigned char* ground = second.at(0.5f, 0.55f);
+    EXPECT_GT(ground[1], ground[0] + 20);
 }
 
 }  // namespace
